The physics query tests can pass when a query gives the wrong answer. The three walls are created nearest first, and the checks that read a hit start at the world origin and look along +Z. A query that returned colliders in creation order, or reported a world z coordinate as the distance, would therefore still satisfy them. Rays, layer masks, the list of all hits, sphere casts and a body with several colliders should also be checked from the opposite side, with colliders whose creation order does not give the expected answer away. The existing expectations must stay.

These tests exist to show that a query finds the right collider, at the right distance, after layer filtering. Whether they show that depends on the layout as much as on the assertions. The layout in walls() happens to agree with several wrong implementations, so I treat this as a fault in the test logic and not merely as thin coverage.

The first coincidence is creation order. walls() creates Near, then Middle, then Far, and that is exactly the order in which a ray from the origin along +Z meets them. The documented contract of raycast is the closest collider, and that of raycastAll is every collider, nearest first. With this layout, "nearest" and "created first" name the same wall, and "nearest first" and "in creation order" are the same list.

The second coincidence is the starting point. The ray in the first test starts at (0, 0, 0) and runs along +Z, so the distance to a hit equals the world z of the hit point. The test expects 4.5 for hit.distance and 4.5 for hit.point.z. If the two fields were mixed up, or if the distance ignored the ray's origin, both assertions would still hold.

The raycastAll check makes the first problem concrete. Suppose the sort by distance were missing and hits came back in creation order. Today that gives Near, Middle, Far, which is what the test expects, so the fault goes unnoticed. If the walls are created as Far, Near, Middle, the same faulty query returns Far at index 0 where the test expects Near, and the test fails as it should.

I choose Far, Near, Middle deliberately. Simply reversing the order to Far, Middle, Near would only swap one coincidence for another, because a query returning the newest collider first would then pass. With Far, Near, Middle, neither the creation order nor its reverse matches the order along the ray in either direction. Near, the expected first hit from the origin, is neither the first nor the last wall created. The positions, sizes and layers of the walls stay the same, so tests that find a wall by name probably do not notice the new order.

Reordering alone does not deal with the second coincidence, because the rays would still start at the origin. For that I want a second viewpoint, a point at z = 20. Each wall is 1 m thick, so the faces turned away from the origin lie at 5.5, 10.5 and 15.5. From z = 20 along -Z the distances are 4.5 to Far, 9.5 to Middle and 14.5 to Near. They are the familiar numbers, but 4.5 and 14.5 now belong to different walls, and none of the three equals the world z of its hit any longer.

For the single ray, the query from z = 20 must report Far with distance 4.5, point z 15.5 and normal z +1. An implementation that put the world z into distance would report 15.5 there and fail, whereas from the origin it reports 4.5 and passes. The normal matters too, since a value fixed at -1 satisfies the present check. I keep the direction at length 2 in this case as well, so the normalisation is also exercised with a negative component. A length of 4.4 stays 0.1 m short of Far from that side, so the miss is worth pinning there as well.

That miss has to come after the existing one. The comment there says that the hit still holds an earlier result when the 4.4 m ray misses, and this is what gives the null collider check its meaning. If I put another miss in front of it, the collider would already be null and the check would prove nothing. So the successful query from behind goes before the existing miss, and the new miss goes after the null check.

The layer table needs the second direction even with the new creation order. Near is on the "Ignore Raycast" layer there, so the default mask accepts Middle and Far. In the present order, Middle is the first of those two to be created. In the new order it is the last, so from the origin alone the row still agrees with a simple creation rule. When the same mask must give Middle from the front and Far from behind, no fixed choice between the two walls can satisfy both. The other rows follow the same way: everything gives Near and then Far, "Enemy" gives Middle from both sides, and "Default" gives Far from both sides.

I prefer two expected names per row to a second table, because each mask then stands next to both of its answers. The loop over the two directions stays in the test body and does not move into a lambda. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the comment saying that the test stops there would become false. The failure message names the side as well as the mask, since the mask alone would no longer identify the query.

The filtered raycastAll check has a weakness of its own: it only counts. The "Default" mask with a length of 12 gives one match, but a mask applied the wrong way round would also give one match, namely Middle at 9.5. I therefore keep the count of 1 and also require that the match is Near. The count becomes an ASSERT_EQ, because the following line reads element 0. From z = 20 the single match has to be Far, since Near at 14.5 is then the wall beyond the 12 m.

The sphere cast test has only one post, so it cannot show that the first collider met is the one reported. I add a second post at x = -0.8, z = 14, created before the existing one. It covers x from -1.05 to -0.55, so the plain ray along x = 0 still misses it. The cast that starts inside the existing post keeps x between 0.6 and 1.0, so it does not meet the new post and must still return false. A sweep from z = 24 along -Z is the mirror image of the first, so the same bounds of 8 and 10 on the distance apply, and the 5 m sweep is again too short.

The cart has the same flaw on a smaller scale. Front is created before Back and is also nearer to the origin, so a query that always picked the body's first child would pass the unfiltered check. From z = 20 the nearer child is Back, and with the "Default" mask the ray has to pass over Back and report Front. Both children belong to the cart's body, so I check rigidbody() on these hits too, and also on the existing "Enemy" hit, where only the name is compared today.

I keep the numeric demands modest. The new tolerances of 1e-3 apply only to queries that repeat or mirror ones already held to that precision, and the sphere sweep keeps its loose range because it touches an edge. For the cart I check names and the body, not distances. All of these expectations follow from the geometry and the documented behaviour of the queries, so a correct implementation should satisfy them without any change to the physics code.

@@ -19,13 +19,21 @@
 
 class QueryTest : public PhysicsTest {
 protected:
+    // 5 m beyond the centre of the far wall. A ray from here along -Z meets the walls in the
+    // opposite order, and its distances differ from the world z of the points it hits.
+    const Vector3 behindWalls{0, 0, 20};
+
     // Three walls across the +Z axis at 5, 10 and 15 m; the middle one on the "Enemy" layer.
     void walls() {
-        // Each wall is 1 m thick, so the near faces lie at 4.5, 9.5 and 14.5, which are the
-        // distances the tests expect.
+        // Each wall is 1 m thick, so the faces toward the origin lie at 4.5, 9.5 and 14.5, which
+        // are the distances the tests expect from there. The opposite faces lie at 5.5, 10.5 and
+        // 15.5, which is 14.5, 9.5 and 4.5 m from behindWalls.
+        //
+        // The order of creation is on purpose neither near to far nor far to near: a query that
+        // answers in that order, or in its reverse, must not pass for one that sorts by distance.
+        box("Far", {0, 0, 15}, {4, 4, 1});
         box("Near", {0, 0, 5}, {4, 4, 1});
         box("Middle", {0, 0, 10}, {4, 4, 1}).setLayer(physics::Layers::Enemy);
-        box("Far", {0, 0, 15}, {4, 4, 1});
         fixedSteps(1);
     }
 };
@@ -42,10 +50,20 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
+    // From the other side the far wall comes first. The distance counts from the ray's origin,
+    // while the point is in world space, so the two numbers differ here.
+    ASSERT_TRUE(Physics::raycast(behindWalls, {0, 0, -2}, hit, 30));
+    EXPECT_EQ(hit.gameObject->name(), "Far");
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 15.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
     // The ray ends 0.1 m short of the first wall. The hit still holds the earlier result at this
     // point, so the null collider below shows that a miss clears it.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
     EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FALSE(Physics::raycast(behindWalls, {0, 0, -1}, hit, 4.4f)) << "short of the far wall";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 100)) << "nothing behind";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit, 100)) << "no direction";
 }
@@ -58,27 +76,34 @@
 
     struct Case {
         int mask;
-        const char* expected; // nullptr: no hit
+        const char* fromFront; // nullptr: no hit
+        const char* fromBehind;
     };
-    // All rows use the same ray. With "Default" alone, Near is out because it was moved and Middle
-    // because it is an enemy, which leaves Far.
+    // Each row is tried from both ends of the line of walls, so the answer must be the nearest of
+    // the walls the mask lets through and not a fixed one of them. With "Default" alone, Near is
+    // out because it was moved and Middle because it is an enemy, which leaves Far.
     const Case cases[] = {
-        {LayerMask::defaultRaycastLayers, "Middle"}, // "Ignore Raycast" is skipped by default
-        {LayerMask::everything, "Near"},
-        {LayerMask::getMask({"Default"}), "Far"},
-        {LayerMask::getMask({"Enemy"}), "Middle"},
-        {LayerMask::getMask({"Water"}), nullptr},
-        {0, nullptr},
+        {LayerMask::defaultRaycastLayers, "Middle", "Far"}, // "Ignore Raycast" is skipped by default
+        {LayerMask::everything, "Near", "Far"},
+        {LayerMask::getMask({"Default"}), "Far", "Far"},
+        {LayerMask::getMask({"Enemy"}), "Middle", "Middle"},
+        {LayerMask::getMask({"Water"}), nullptr, nullptr},
+        {0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        bool found = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.mask;
-        } else {
-            // A miss has no object to read a name from, so the test stops here rather than going
-            // on.
-            ASSERT_TRUE(found) << c.mask;
-            EXPECT_EQ(hit.gameObject->name(), c.expected) << c.mask;
+        for (bool behind : {false, true}) {
+            const char* expected = behind ? c.fromBehind : c.fromFront;
+            const char* side = behind ? " from behind" : " from the front";
+            bool found = behind ? Physics::raycast(behindWalls, {0, 0, -1}, hit, 100, c.mask)
+                                : Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
+            if (!expected) {
+                EXPECT_FALSE(found) << c.mask << side;
+            } else {
+                // A miss has no object to read a name from, so the test stops here rather than
+                // going on.
+                ASSERT_TRUE(found) << c.mask << side;
+                EXPECT_EQ(hit.gameObject->name(), expected) << c.mask << side;
+            }
         }
     }
 }
@@ -114,14 +139,32 @@
     EXPECT_EQ(hits[2].gameObject->name(), "Far");
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
 
+    // Nearest means nearest to the ray's origin, so the list turns round with the ray.
+    hits = Physics::raycastAll(behindWalls, {0, 0, -1}, 100, LayerMask::everything);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Far");
+    EXPECT_EQ(hits[1].gameObject->name(), "Middle");
+    EXPECT_EQ(hits[2].gameObject->name(), "Near");
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.z, 10.5f, 1e-3f);
+
     // Near at 4.5 is the single match: Middle at 9.5 is in reach but on another layer, and Far at
     // 14.5 lies beyond the 12 m.
-    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 12, LayerMask::getMask({"Default"})).size(), 1u);
+    hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 12, LayerMask::getMask({"Default"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Near");
+    // From behind, Near and Far change places.
+    hits = Physics::raycastAll(behindWalls, {0, 0, -1}, 12, LayerMask::getMask({"Default"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Far");
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayWouldSlipPast) {
     // The post covers x = 0.55 to 1.05, so a ray along x = 0 misses it while a sphere of radius
     // 0.6 touches its edge. The sphere's centre has then travelled about 9.5 m.
+    // RearPost mirrors it on the other side, x = -1.05 to -0.55, and stands 4 m further on. It is
+    // created first, so the order of creation does not give away which post the sphere meets.
+    box("RearPost", {-0.8f, 0, 14}, {0.5f, 4, 0.5f});
     box("Post", {0.8f, 0, 10}, {0.5f, 4, 0.5f});
     fixedSteps(1);
     RaycastHit hit;
@@ -131,6 +174,15 @@
     EXPECT_EQ(hit.gameObject->name(), "Post");
     EXPECT_GT(hit.distance, 8.0f);
     EXPECT_LT(hit.distance, 10.0f);
+
+    // Swept back from 10 m beyond RearPost, the sphere meets that post first, after the same
+    // distance as above.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 24}, 0.6f, {0, 0, -1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "RearPost");
+    EXPECT_GT(hit.distance, 8.0f);
+    EXPECT_LT(hit.distance, 10.0f);
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 24}, 0.6f, {0, 0, -1}, hit, 5)) << "too short from behind";
+
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 5)) << "too short";
     EXPECT_FALSE(Physics::sphereCast({0.8f, 0, 10}, 0.2f, {0, 0, 1}, hit, 20)) << "starting inside the post";
 }
@@ -173,6 +225,16 @@
     // although both belong to the same cart.
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerMask::getMask({"Enemy"})));
     EXPECT_EQ(hit.gameObject->name(), "Back");
+    EXPECT_EQ(hit.rigidbody(), cart.getComponent<physics::Rigidbody>());
+
+    // From the other end Back is the nearer one, although Front was created first; with "Default"
+    // alone it is Back that is passed over.
+    ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Back");
+    EXPECT_EQ(hit.rigidbody(), cart.getComponent<physics::Rigidbody>());
+    ASSERT_TRUE(Physics::raycast({0, 0, 20}, {0, 0, -1}, hit, 20, LayerMask::getMask({"Default"})));
+    EXPECT_EQ(hit.gameObject->name(), "Front");
+    EXPECT_EQ(hit.rigidbody(), cart.getComponent<physics::Rigidbody>());
 }
 
 TEST(LayerMaskTest, NamesAndIndicesRoundTrip) {
